The announcement tests accept too much. When the computer draws, only the opening lines of what is heard are checked; at the end of a match, only the last line of the hand's announcement is checked. In both, wrong points or a wrong win count can go unnoticed, and Qt's own announcements are not looked at. In the table of hands, everything heard is compared after the last press, so news that comes one press late still passes. These cases should check the whole wording, tie each announcement to its press, and cover Qt's announcements where Qt has them.

The tests record announcements in two lists: heard, filled through the listener, and heardByQt, filled from Qt's accessibility events when Qt is 6.8 or later. The checks on these lists are uneven. eachKindOfHand compares complete texts in both lists, but only once all the buttons have been clicked. theComputerDraws and matchEnd compare fragments of heard and ignore heardByQt.

The timing gap matters because a player relies on hearing the news of a press before choosing the next one. Suppose a row has the buttons CmbSdacha and cmbStop, and the game says nothing after the first click but emits both texts after the second. The list heard then holds the same two strings in the same order, so the present QCOMPARE against said passes. With the new loop, heard is empty after the first click while said.mid(0, 1) holds one string, so the test fails at the press that stayed silent.

That prefix comparison has one weakness of its own: if said held more entries than buttons, the loop would end without reaching the extra ones. The present final comparison would catch that, so I must not lose it. I therefore require said and buttons to have the same size before the loop. Together, the size check and the last prefix cover everything that the old comparison covers. It also states the rule that the rows follow, which is one announcement for each press.

In theComputerDraws, the player gets cards 17 and 13, a ten and a nine, and the computer ends with cards 1, 2 and 3, which are sixes. The hand is 19 against 18, so the player wins the first hand. Today the check needs one announcement that starts with the drawn card and the two opened cards. A text that continued with "Количество очков: 12" would pass, although 12 leaves out the third six. The new check expects the full text, with 18 points, one win and a balance of 2, so that wrong total fails.

The scripted source supports this expectation. It throws when it runs out of numbers unless endless is set, and this test gives it exactly five cards. The computer therefore stops at its third card, and 18 is its final total.

matchEnd has the same kind of gap. It checks that the first announcement ends with "Игровой баланс: 12", so the cards, the points and the win count in front of that line could be wrong or absent. The test starts from 5 wins and a balance of 10, and its comment gives the balance as twice the wins. A balance of 12 therefore means 6 wins. Two aces count 22 points and end the hand with the computer's cards still covered, so the whole first announcement can be written out. The second one is still compared with the text of lblVins, and the check on how that message begins stays.

For Qt's announcements, I prefer one small helper to repeating the version condition in three tests. It compares heardByQt with heard, and it does nothing on a Qt that has no such announcements. This only works if both lists start from the same moment. At present the tests clear heard alone after setting up, so in theComputerDraws heardByQt would still hold the opening stake and the deal. A second helper therefore clears both lists together, and the Table constructor uses it too. In eachKindOfHand the opening stake is compared with Qt's list before that clearing, so the existing check on it is kept.

I considered building the expected label lines from the labels on the table instead of writing them out. That would show that speech and screen agree, but it would also accept a wrong total that appears in both places. Literal texts catch that error, and they match the way the rows of eachKindOfHand are compared. The game itself needs no change, since these expectations probably describe what it already says.

@@ -25,6 +25,21 @@
 }
 #endif
 
+// What was said so far no longer counts, whichever way it was heard.
+void forget()
+{
+    heard.clear();
+    heardByQt.clear();
+}
+
+// Where Qt has announcements of its own, they said what the listener heard.
+void compareWithQt()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QCOMPARE(heardByQt, heard);
+#endif
+}
+
 struct Table : Harness {
     Table()
     {
@@ -36,8 +51,7 @@
         state.PlayerStake = CardName(3);
         QDir().mkdir("save");
         rnd.values.append(0.5f / 32.0f); // the computer stakes its first card
-        heard.clear();
-        heardByQt.clear();
+        forget();
         setAnnouncementListener([](const QString &text) { heard << text; });
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
         QAccessible::installUpdateHandler(listen);
@@ -127,15 +141,17 @@
         QFETCH(QStringList, said);
         Table t;
         QCOMPARE(heard, QStringList{"Компьютер поставил " + CardTitle(CardName(5))});
+        compareWithQt();
         for (int c : cards)
             t.rnd.values.append(ScriptedRandom::forCard(c));
-        heard.clear();
-        for (const QString &b : buttons)
-            t.click("frmGame", b);
-        QCOMPARE(heard, said);
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-        QCOMPARE(heardByQt, QStringList{"Компьютер поставил " + CardTitle(CardName(5))} + said);
-#endif
+        forget();
+        // One announcement a press, heard before the next press.
+        QCOMPARE(said.size(), buttons.size());
+        for (int i = 0; i < buttons.size(); ++i) {
+            t.click("frmGame", buttons.at(i));
+            QCOMPARE(heard, said.mid(0, i + 1));
+        }
+        compareWithQt();
     }
 
     // The computer draws face up, and its cards are named as they come.
@@ -144,11 +160,12 @@
         Table t;
         t.rnd.cards({17, 13, 1, 2, 3});
         t.click("frmGame", "CmbSdacha");
-        heard.clear();
+        forget();
         t.click("frmGame", "cmbStop");
-        QCOMPARE(heard.size(), 1);
-        QVERIFY2(heard[0].startsWith("Компьютеру: 6 пики.\nОткрыты карты компьютера: 6 буби, 6 крести.\n"),
-                 qPrintable(heard[0]));
+        // 19 against 18: the drawn card counts in the points that are heard.
+        QCOMPARE(heard, QStringList{"Компьютеру: 6 пики.\nОткрыты карты компьютера: 6 буби, 6 крести.\n"
+                                    "Количество очков: 18\nКоличество побед: 1\nИгровой баланс: 2"});
+        compareWithQt();
     }
 
     void matchEnd()
@@ -158,13 +175,17 @@
         t.state.GameBalance = 10;
         t.rnd.cards({33, 34, 17, 18});
         t.rnd.endless = true; // the save that the win screen's load writes
-        heard.clear();
+        forget();
         t.click("frmGame", "CmbSdacha");
         QVERIFY(t.isLoaded("FrmVins"));
         const QString message = t.control<QLabel>("FrmVins", "lblVins")->text();
-        QCOMPARE(heard.size(), 2);
-        QVERIFY2(heard[0].endsWith("Игровой баланс: 12"), qPrintable(heard[0]));
-        QCOMPARE(heard[1], message);
+        // The last hand is heard in full, and then the outcome.
+        const QStringList said{"Вам: Туз буби, Туз крести.\nКомпьютеру: рубашка, рубашка.\n"
+                               "Количество очков: 22. Два туза - это победа\n"
+                               "Количество побед: 6\nИгровой баланс: 12",
+                               message};
+        QCOMPARE(heard, said);
+        compareWithQt();
         QVERIFY(message.startsWith(QStringLiteral("Поздравляю! Вы выиграли")));
     }
 };
